Convert in the test support waits for a conversion job without any limit, so one job that hangs stalls the test run and gives no hint of which check was waiting. Let whoever runs the tests set a limit in whole seconds through the environment variable PVX_TEST_JOB_SECONDS. A job still running at that point should be cancelled and come back as a failed result whose text says so. Without the variable, waiting stays as it is.

Convert starts a CPvx job and then calls job.Wait(), which joins the job's thread. Nothing bounds that join. If a decoder or writer deadlocks, or a read loop stops advancing, Convert never returns, the calling test never reaches its assertion, and the run stalls without a message. CPvx already offers what is needed to do better: GetState reports 2 once the job has finished, and SetState(3) asks it to cancel and returns the state it had before.

I want the limit to be opt-in, because a reasonable value depends on the machine. A fixed limit would make slow or instrumented builds fail for no good reason. A parameter on Convert would mean changing its declaration and then choosing a number at every call, although the limit belongs to the run and not to a single check. An environment variable, PVX_TEST_JOB_SECONDS, fits that better. The failure can use the existing shape of JobResult, since a job whose thread cannot start already comes back with code -1 and a short text. Tests that compare the code with CPvx::kDone then fail normally.

For the waiting itself I poll GetState every 10 ms against a steady_clock deadline. SetFinishedCallback would avoid the polling, but it needs a shared object signalled from the job's thread, which is more machinery than a test helper deserves. The polling happens only when a limit is set. After it, Convert still calls Wait, because the result code and output name are final only once the job has finished, and a job that was just told to cancel may still be running. This also marks the boundary of the feature: a job stuck somewhere that never looks at the cancel request still blocks in Wait. Most stalls inside the job's own loops probably do notice it, but that has to be checked against the conversion code.

There is a small race at the deadline, where the job may finish between the last GetState and the SetState call. SetState returns the old state, so an old state of 2 means that the job had finished and its own result is reported. If the cancel arrives while the job is still closing its output, the result is -1 even if a file was kept. I accept that, because the job did overrun, and OutputPath is still passed on. The value is read with atoi, so an unset variable, "abc", "0" or "-5" gives no limit.

Take a job that hangs but honours cancel, with the variable set to "2". Today Convert never returns. With the limit, SetState(3) is called about two seconds after the start, and the caller gets code -1 with the text "stopped after 2 s". With the variable unset, the same job waits exactly as it does now. A test should pin both sides: a conversion that takes longer than one second under a limit of 1, and a short one under a generous limit that still returns kDone.

@@ -4,12 +4,16 @@
  * whole standard output, and HaveTool, Probe, ProbeDuration and DecodeFrame build on it. Convert
  * starts the job and waits for it, so callers only ever see finished output. Psnr and
  * RegionDifference compare the four-bytes-a-pixel BGRA buffers that DecodeFrame returns.
+ * PVX_TEST_JOB_SECONDS in the environment limits how long Convert lets a job run before it cancels it.
  */
 #include "PvxTestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "avkit/avkit.h"
 #include "convert/Pvx.h"
@@ -128,13 +132,38 @@
     return s;
 }
 
+namespace {
+// 0 means no limit: the variable is not set, or does not start with a number above 0.
+std::chrono::seconds JobLimit() {
+    const char* text = std::getenv("PVX_TEST_JOB_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Watches a started job and cancels it when it still runs after the limit; true when it had to.
+bool CancelAfter(CPvx& job, std::chrono::seconds limit) {
+    constexpr int32_t kFinished = 2, kCancel = 3;   // the job's states, see CPvx::SetState
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (job.GetState() != kFinished) {
+        // The old state tells whether the job finished just before the cancel.
+        if (std::chrono::steady_clock::now() >= deadline) return job.SetState(kCancel) != kFinished;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+}  // namespace
+
 JobResult Convert(OutputSettings settings, CFLVSequence& seq, const std::string& path, bool overwrite) {
     CPvx job(settings, &seq, path, nullptr, nullptr);
     job.SetOverwrite(overwrite);
     // A job whose thread fails to start is never waited on and gives code -1, the text "no thread"
     // and no output name.
     if (!job.Start()) return {-1, "no thread", {}};
+    const std::chrono::seconds limit = JobLimit();
+    const bool stopped = limit.count() > 0 && CancelAfter(job, limit);
+    // A cancelled job is waited for as well: its thread still uses the sequence until it ends.
     job.Wait();
+    if (stopped) return {-1, "stopped after " + std::to_string(limit.count()) + " s", job.OutputPath()};
     return {job.ResultCode(), job.ErrorText(), job.OutputPath()};
 }
 
